When a controller is unplugged and another one is already waiting to take its slot, the game hears only PadRemoved. The newcomer works in that slot, but no PadAdded ever comes for it. This happens when a third controller takes over a freed slot, and also when a controller is unplugged and plugged back in between two polls. The game then believes that a slot is empty while someone is playing from it. Report PadAdded once for such a controller, straight after the PadRemoved for that slot, and do not let a wait for input delay it.

The back end has two ways to put a controller in a slot. PlugController handles a newly announced device: it takes the first free slot, opens the device there and fills in a PadAdded event. AdoptWaitingController is the other way: once UnplugController has closed a controller, it looks for a connected controller that has no slot and opens it in the slot just freed. This second way returns void and touches no event, so the only thing UnplugController reports is PadRemoved.

The first case that goes wrong is the one the adoption exists for. Say slots 0 and 1 are taken, a third controller is plugged in, and then the controller in slot 0 is pulled out. Under the present code the game gets PadRemoved with pad 0, while controllers_[0] already holds the third controller. The SDL event that announced the third one was used up earlier, when no slot was free, so nothing is left that could produce a PadAdded.

The second case needs only one controller. If it is unplugged and plugged in again before the game polls, SDL's queue holds a removal followed by an addition, and the device is already in SDL's joystick list when the removal is handled. AdoptWaitingController therefore opens it in slot 0 at once. When the addition is handled, SlotOf(id) returns 0 and PlugController returns false at the check commented "announced twice". The device has in fact not been announced even once, so the game again gets PadRemoved for pad 0 and nothing more.

One call to PollEvent delivers one event, and the PadRemoved has to go out first, so the PadAdded must be remembered until the next call. I keep the slot in a member, adopted_slot_, which is -1 when nothing is owed. AdoptWaitingController sets it if it managed to open a controller, and AnnounceAdopted turns it into a PadAdded and clears it. With that, both examples give PadRemoved for pad 0 and then PadAdded for pad 0. In the replug case the SDL addition that follows is still ignored by PlugController, and now rightly so, because the PadAdded has already gone out.

A single int is enough. UnplugController probably runs only while PollEvent translates an SDL event, and PollEvent hands over any owed announcement before it takes anything from SDL. A second removal therefore cannot be handled while the first adoption is still unreported. If both controllers are replugged between two polls, the game sees a removal and an addition for one slot, then the same pair for the other.

Announcing ahead of SDL's queue also settles the order. The adopted controller may itself be pulled out before the next poll, and its removal then waits in SDL's queue. Because AnnounceAdopted comes before SDL_PollEvent, the game hears PadAdded before that PadRemoved, and a button press from the new controller cannot overtake its arrival either. This is why I do not push a synthetic SDL_CONTROLLERDEVICEADDED into SDL's queue: it would land behind whatever is already there, and PlugController would drop it anyway, since the device has a slot by then.

I also considered having PlugController report a device that already sits in a slot. That would help with the replugged controller, but not with the third one, whose addition was consumed long before. It would also turn a genuine double announcement into two PadAdded events. Keeping the debt where the adoption happens covers both cases with one rule.

Adoption itself stays where it is, inside UnplugController, so the new controller is usable as soon as the old one is gone. The cost is that a handler of PadRemoved that asks Pad for the same slot can find it connected already, exactly as it can today. Opening the device only at the next poll would avoid that, but it would change when the slot starts to answer, and the missing event does not require it.

WaitUntil needs a small change as well. The interface promises an early return on input, and SDL_WaitEventTimeout knows only about SDL's own queue. The main loop polls until nothing is left, so normally no announcement is outstanding when it sleeps. It does stop polling once a quit is requested, though, and another driver may poll one event at a time. WaitUntil therefore returns at once while adopted_slot_ is set, just as the SDL wait does when an event is pending.

PlugController and AnnounceAdopted fill in the same two event fields, so a small helper, ReportAdded, does it for both. A test with virtual controllers should pin down three sequences: a third controller inheriting slot 0, one controller replugged between polls, and a plain unplug with nothing waiting. The first two should yield PadRemoved and then exactly one PadAdded for the same pad, and the last should yield PadRemoved alone.

@@ -84,6 +84,9 @@
   }
 
   bool PollEvent(Event* event) override {
+    // Ahead of SDL's queue: the adopted controller's own events, even its
+    // unplugging, may already wait there.
+    if (AnnounceAdopted(event)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (Translate(e, event)) return true;
@@ -187,7 +190,9 @@
 
   void WaitUntil(uint64_t ms) override {
     const uint64_t now = NowMs();
-    if (ms <= now) return;
+    // An adopted controller still to be announced is input too, but SDL's
+    // wait knows only its own queue.
+    if (ms <= now || adopted_slot_ >= 0) return;
     SDL_WaitEventTimeout(nullptr, static_cast<int>(std::min<uint64_t>(ms - now, 1000)));
   }
 
@@ -309,30 +314,49 @@
     return controllers_[0] ? controllers_[0] : controllers_[1];
   }
 
+  // Fills in the event for a controller that has taken a slot.
+  static bool ReportAdded(int slot, Event* event) {
+    event->type = Event::Type::PadAdded;
+    event->pad = slot;
+    return true;
+  }
+
   // A controller plugged in (device index) takes the first free slot; a
-  // third one is left alone.
+  // third one is left alone until a slot is freed (AdoptWaitingController).
   bool PlugController(int device_index, Event* event) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
-    if (SlotOf(id) >= 0) return false;  // announced twice
+    // Announced twice by SDL, or adopted before SDL's announcement was
+    // read: the game has had its PadAdded either way.
+    if (SlotOf(id) >= 0) return false;
     for (int slot = 0; slot < kPadSlots; ++slot) {
       if (controllers_[slot]) continue;
       controllers_[slot] = SDL_GameControllerOpen(device_index);
       if (!controllers_[slot]) return false;
-      event->type = Event::Type::PadAdded;
-      event->pad = slot;
-      return true;
+      return ReportAdded(slot, event);
     }
     return false;
   }
 
-  // A third controller, plugged in while both slots were taken, takes the
-  // slot that has just been freed.
+  // A controller without a slot takes the one that has just been freed: a
+  // third one, plugged in while both slots were taken, or one plugged back
+  // in before its unplugging was read.  AnnounceAdopted reports it.
   void AdoptWaitingController(int slot) {
     for (int i = 0; i < SDL_NumJoysticks() && !controllers_[slot]; ++i)
       if (SDL_IsGameController(i) && SlotOf(SDL_JoystickGetDeviceInstanceID(i)) < 0)
         controllers_[slot] = SDL_GameControllerOpen(i);
-  }
-
+    if (controllers_[slot]) adopted_slot_ = slot;
+  }
+
+  // The PadAdded still owed for an adopted controller; false when none is.
+  bool AnnounceAdopted(Event* event) {
+    if (adopted_slot_ < 0) return false;
+    const int slot = adopted_slot_;
+    adopted_slot_ = -1;
+    return ReportAdded(slot, event);
+  }
+
+  // Reports PadRemoved; when a waiting controller takes the slot over, its
+  // PadAdded follows as the next event.
   bool UnplugController(SDL_JoystickID id, Event* event) {
     const int slot = SlotOf(id);
     if (slot < 0) return false;
@@ -413,6 +437,7 @@
   double mouse_travel_ = 0;  // desktop pixels not yet taken
   bool mouse_captured_ = false;
   SDL_GameController* controllers_[kPadSlots] = {};
+  int adopted_slot_ = -1;  // slot whose new controller is not yet announced; -1: none
   SdlAudioDevice audio_;
 };
 
